The tests for a desktop where nothing opens folders press the reports button and the recordings screen's button once each. A person who closes the message and presses again must be told the folder again, so both tests should also cover a second press.

Both tests stop after one press. The first clicks showReportsButton() and hands message() to expectSays with CrashReporter::folder(). The second clicks show and does the same with AppPaths::recordings(). That proves the first press is answered, but says nothing about the next one. The person who needs this message has to open the folder by hand, so closing the box and asking for the path again is an ordinary thing to do.

A program that remembers it has already spoken, or that holds on to a closed box and never shows it again, passes both tests as they stand. With a loop of two presses, press 0 still passes in such a program. On press 1 message() finds no box and returns nullptr, and expectSays reports the failure. For a program that answers every press, both rounds see the same folder, and the tests pass.

I keep the same sheet and the same screen for both presses, because a fresh widget for the second press would hide any state that the first press leaves in the old one. For that reason a loop inside each existing test suits better than a separate test that builds everything again. SCOPED_TRACE(press) tells which press failed, since the two rounds run identical lines.

The second round must not be satisfied by a box left over from the first. expectSays should already close the box it checks, so after it I expect message(0) to be nullptr. The limit of 0 makes this a brief look rather than a full wait, so a duplicate box that appears late could still slip past. It does catch a box that stays open or a second one that is already on screen. The check that the reports folder exists stays after the loop, since one look at the end is enough. The cost is small: a passing run only adds one more message per test, while a missing message probably costs one more full wait.

@@ -100,8 +100,13 @@
     env.store = &store;  // the desktop's file manager, as the program has it
     SettingsSheet sheet(testEngine(), env);
     sheet.show();
-    sheet.showReportsButton()->click();
-    expectSays(message(), CrashReporter::folder());
+    // Again: once the message is closed, the next press says the same, in one message.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        sheet.showReportsButton()->click();
+        expectSays(message(), CrashReporter::folder());
+        EXPECT_EQ(message(0), nullptr);
+    }
     EXPECT_TRUE(QDir(CrashReporter::folder()).exists());
 }
 
@@ -118,8 +123,13 @@
         }
     }
     ASSERT_NE(show, nullptr);
-    show->click();
-    expectSays(message(), AppPaths::recordings());
+    // Again: once the message is closed, the next press says the same, in one message.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        show->click();
+        expectSays(message(), AppPaths::recordings());
+        EXPECT_EQ(message(0), nullptr);
+    }
 }
 
 // An export says where its file is in its own line, once, when nothing can show it: no message box
